The pane drag tests cover one move within the source pane, an entry dragged down to the end of the list, and undo it once. Please also cover dragging an entry up the list, a selection made from its end to its start, a drop between two entries, two moves undone one at a time, redo of a move, CR LF line ends, a part of an entry, and a drop at either edge of the selected range. A drop from elsewhere carrying the same text as the source pane's selection should also be shown to go to the end.

The first test in this file selects 5 to 11 in "pear\rapple\rfig\r", which is the "apple\r" entry, and drops it at 15, the end of the list. It checks the moved text, undoes the move, and checks that nothing more can be undone. After that it drops the same range at 7, inside itself, and expects no change. So the only move that changes anything goes down the list, to the very end, with a selection made from start to end.

That is a narrow sample for the arithmetic behind a move. PaneController declares a move of the pane's own selection as one replacement of the stretch between the two places. That stretch lies after the selection when the text goes down and before it when the text goes up, so the two directions probably take separate branches. A mistake in the upward branch passes the present test untouched. A drop at the end also cannot show whether a target between two entries is honoured, because an append there gives the same text.

For the upward direction I start from the same list and drag "fig\r", 11 to 15, to position 0. The expected text is "fig\rpear\rapple\r". I select it from 15 to 11, so the anchor is after the caret. The existing drop helper saves the anchor and the caret position before it looks for the drop point and restores them in that order, so the backward selection is still backward when the drop arrives.

From that result I make a second move. In "fig\rpear\rapple\r" the entry "apple\r" is 9 to 15 and "pear\r" starts at 4, so dragging 9 to 15 to position 4 should give "fig\rapple\rpear\r". This drop lands between two entries, which neither an append nor an insertion at the start can imitate. Two undos must then return first "fig\rpear\rapple\r" and then the starting list, with no undo left. That pins each move as its own step, which a test with a single move cannot do.

Redo belongs in the first test, because that test already has the move and its undo. After the undo I call redo, expect "pear\rfig\rapple\r" again, and undo once more to get back to the starting list. If redo replays only half of the move, for example the removal without the insertion, the text comparison fails. The second undo also restores the state that the drop onto itself needs, since the check after that drop expects no undo step to be available.

The edges of the selected range deserve a check too. Position 7 is strictly inside 5 to 11, whereas 5 and 11 are where an off-by-one error shows. Whichever way the pane treats an edge, as a refusal or as a move over no distance, the text must stay as it is, so I compare only the text there. The controller's comment says that a drop onto itself is refused, but it does not say outright that an edge counts as itself, so I leave the undo state at the edges unasserted.

The file promises that a move is exact, and a list with single CR ends shows only part of that. With "pear\r\napple\r\nfig\r\n" the entry "apple\r\n" is 6 to 13, and dropping it at 0 should give "apple\r\npear\r\nfig\r\n". A pair that is split or reduced to one character fails that comparison. Then I take "app", 5 to 8 of the CR list, and drop it at 15. The result must be "pear\rle\rfig\rapp", with no line end supplied after the fragment and none taken from the entry it leaves.

The last case concerns telling the pane's own drag from a foreign one. ListPane describes the data of its own drag as marked as coming from that pane. The present drops from elsewhere never meet a selection in the source pane, so an implementation that recognised its own drag by comparing texts would pass. I select "apple", 5 to 10 in "pear\napple\nfig\nplum", and drop a plain QMimeData holding "apple" at 0 as a move. The expected text is "pear\napple\nfig\nplumapple", so the selection stays and the dropped text goes to the end.

All the moves within the pane need the same three things: select, ask the pane for its drag data, and drop that data as a move. I put them in a fixture helper, dragWithinSource, which takes the anchor, the caret position and the drop position. It goes through dropOnSource, so the event sequence stays in one place. The first test uses it as well; otherwise the file would spell the same gesture in two ways. Each call takes fresh drag data, which is closer to a real second drag than reusing the first object.

I considered a table of parameters for the moves, but the cases differ in what follows the drop: undo, redo, a second move or nothing. Short tests with the ranges explained beside them read better. I also leave out a copy dragged within the pane, because nothing I can rely on here says whether it lands at the drop point or at the end. That behaviour still has to be checked before a test fixes it.

Apart from the drop at 7, which stays strictly inside the selection as before, the drop points I use are starts of rows or the end of the text. There the caret's x does not depend on how wide the font draws a letter, so the point should resolve to the intended position on any machine. No existing expectation is loosened: the first test keeps its checks on the moved text, the undo and the drop onto itself. The file's opening comment also says now that drops from elsewhere go to the end even while the source pane has a selection.

@@ -1,6 +1,6 @@
 // Text dragged within the source pane moves there, exactly and as one step
 // to undo; a drag from the other pane or from another program still goes to
-// the end of the list.
+// the end of the list, even while the source pane has a selection.
 #include "DocumentsFixture.h"
 
 #include <QApplication>
@@ -50,6 +50,14 @@
         drop.setDropAction(action);
         QApplication::sendEvent(pane->viewport(), &drop);
     }
+
+    // Selects from `anchor` to `position` in the source pane and moves that selection to `at`.
+    void dragWithinSource(qsizetype anchor, qsizetype position, qsizetype at)
+    {
+        controls.TextArea1->setSelection(anchor, position);
+        const std::unique_ptr<QMimeData> data(controls.TextArea1->dragData());
+        dropOnSource(*data, at, Qt::MoveAction);
+    }
 };
 
 TEST_F(PaneMoveDrag, anEntryDraggedWithinTheSourcePaneMovesThereAsOneStep)
@@ -58,23 +66,62 @@
     platform::ListPane* pane = controls.TextArea1;
     pane->setText(list);
     // In "pear\rapple\rfig\r", "pear\r" is 0 to 5 and "apple\r" is 5 to 11.
-    pane->setSelection(5, 11); // "apple\r"
-    const std::unique_ptr<QMimeData> data(pane->dragData());
-
     // 15 is the end of the 15-character list, so apple moves after fig.
-    dropOnSource(*data, 15, Qt::MoveAction);
+    dragWithinSource(5, 11, 15);
     EXPECT_EQ(text(pane), QStringLiteral("pear\rfig\rapple\r"));
     pane->undo();
     EXPECT_EQ(text(pane), list);
     // A single undo restores the list and leaves nothing more to undo, so the move was one step.
     EXPECT_FALSE(pane->isUndoAvailable());
 
+    // Redo makes the whole move again, and one undo takes it back again.
+    pane->redo();
+    EXPECT_EQ(text(pane), QStringLiteral("pear\rfig\rapple\r"));
+    pane->undo();
+    EXPECT_EQ(text(pane), list);
+
     // Onto itself, nothing changes.
-    pane->setSelection(5, 11);
     // Position 7 lies inside the selected range 5 to 11.
-    dropOnSource(*data, 7, Qt::MoveAction);
+    dragWithinSource(5, 11, 7);
     EXPECT_EQ(text(pane), list);
     EXPECT_FALSE(pane->isUndoAvailable());
+    // At either edge of the range the text already stands where it is dropped.
+    for (const qsizetype edge : {5, 11}) {
+        dragWithinSource(5, 11, edge);
+        EXPECT_EQ(text(pane), list);
+    }
+}
+
+TEST_F(PaneMoveDrag, entriesMoveUpTheListAndEachMoveIsAStepOfItsOwn)
+{
+    platform::ListPane* pane = controls.TextArea1;
+    pane->setText(QStringLiteral("pear\rapple\rfig\r"));
+    // "fig\r" is 11 to 15, here selected from its end to its start.
+    dragWithinSource(15, 11, 0);
+    EXPECT_EQ(text(pane), QStringLiteral("fig\rpear\rapple\r"));
+    // Now "apple\r" is 9 to 15, and 4 is where "pear\r" starts.
+    dragWithinSource(9, 15, 4);
+    EXPECT_EQ(text(pane), QStringLiteral("fig\rapple\rpear\r"));
+
+    pane->undo();
+    EXPECT_EQ(text(pane), QStringLiteral("fig\rpear\rapple\r"));
+    pane->undo();
+    EXPECT_EQ(text(pane), QStringLiteral("pear\rapple\rfig\r"));
+    EXPECT_FALSE(pane->isUndoAvailable());
+}
+
+TEST_F(PaneMoveDrag, aMoveKeepsLineEndsAsTheyAreAndAddsNone)
+{
+    platform::ListPane* pane = controls.TextArea1;
+    pane->setText(QStringLiteral("pear\r\napple\r\nfig\r\n"));
+    // "apple\r\n" is 6 to 13 and takes its whole CR LF along.
+    dragWithinSource(6, 13, 0);
+    EXPECT_EQ(text(pane), QStringLiteral("apple\r\npear\r\nfig\r\n"));
+
+    pane->setText(QStringLiteral("pear\rapple\rfig\r"));
+    // "app" is 5 to 8, only a part of its entry.
+    dragWithinSource(5, 8, 15);
+    EXPECT_EQ(text(pane), QStringLiteral("pear\rle\rfig\rapp"));
 }
 
 TEST_F(PaneMoveDrag, dropsFromTheOtherPaneOrElsewhereStillGoToTheEnd)
@@ -94,6 +141,13 @@
     dropOnSource(fromElsewhere, 0, Qt::CopyAction);
     // Text from outside is appended as it is, with no line end added after it.
     EXPECT_EQ(text(controls.TextArea1), QStringLiteral("pear\napple\nfig\nplum"));
+
+    // The same text as the selection, but not from a drag of this pane, is no move within it.
+    controls.TextArea1->setSelection(5, 10); // "apple"
+    QMimeData sameText;
+    sameText.setText(QStringLiteral("apple"));
+    dropOnSource(sameText, 0, Qt::MoveAction);
+    EXPECT_EQ(text(controls.TextArea1), QStringLiteral("pear\napple\nfig\nplumapple"));
 }
 
 } // namespace
